A streaming archive writer passes gathered bytes to its sink only when an object ends or at the finish, so a long list of texts, or several large texts in one object, piles up in memory. Let it also pass them on after a text, with the archive's bytes unchanged.

A writer with a sink compares the size of `m_data` with `kHandOnBytes` in `endObject()`, and otherwise hands on only the rest in `finish()`. `encodeString` appends the text to `m_data` and returns without that comparison. A list whose entries are texts has no `endObject()` between them, so the whole list gathers in memory. The same happens on a smaller scale inside one object: a waypoint writes its name and then its comment, and both stay in `m_data` until the waypoint ends.

I make the same comparison at the end of `encodeString`, once the text's last byte is in `m_data`. At that point a whole value has just ended, so the hand-on cannot cut through a text or a number, even though the surrounding object or list is still open. Doing the comparison after every number as well would put it on a very frequent path for a few bytes at a time, whereas a single text can be as long as `kMaxStringBytes`. The comment in `endObject()` says that bytes are handed on only between objects, which stops being true, so it has to change together with the summary at the top.

Take a streaming writer whose root is a list of four texts, each half of `kHandOnBytes` long. At present `m_data` grows to a little over twice `kHandOnBytes`, and the sink first gets the bytes in `finish()`. With the new check, the second text brings `m_data` past `kHandOnBytes` and the sink gets the first two texts; the fourth text does the same for the last two. A short text in a nearly empty buffer still only gathers.

A writer without a sink skips the check, so its `m_data` grows as before. A sink that returns false can now stop the writer at a text, before the enclosing object ends. A test should pin down that the sink is called before `finish()` for such a list, that the joined pieces equal the bytes of an in-memory writer given the same calls, and that a refusing sink leaves the writer failed right after the text.

@@ -4,8 +4,8 @@
  * code, or an object start (code, one-byte name length, name), followed by little-endian numbers.
  * Begin calls push a frame, and end calls pop it only once its declared count is used up. After
  * fail() has kept a message, every later call writes nothing. A writer with a sink hands m_data on
- * after an endObject() that leaves at least kHandOnBytes gathered, and hands on the rest in
- * finish().
+ * after an endObject() or an encodeString() that leaves at least kHandOnBytes gathered, and hands
+ * on the rest in finish().
  */
 #include "model/ArchiveWriter.h"
 
@@ -62,7 +62,8 @@
 void ArchiveWriter::endObject()
 {
     popFrame("object");
-    // Bytes are handed on only between objects, so each hand-on ends on a whole value.
+    // Here, as at the end of encodeString(), a whole value has just been completed, so no hand-on
+    // cuts through a text or a number.
     if (m_sink && m_data.size() >= kHandOnBytes)
         handOn();
 }
@@ -125,6 +126,10 @@
     putObjectStart(kStringClass);
     putU32(static_cast<uint32_t>(value.size()));
     m_data.append(value);
+    // A list of texts has no endObject() between its entries, and a single text may take up to
+    // kMaxStringBytes, so a streaming writer does not wait for the enclosing object to end.
+    if (m_sink && m_data.size() >= kHandOnBytes)
+        handOn();
 }
 
 void ArchiveWriter::encodeStringOrNil(const std::optional<std::string>& value)
